The batch scheduler tests cover a company that disappears while one of its steps runs, but not one already deleted when its batch is due to start. Cover a batch asked for after the deletion and one whose company is deleted while it waits, so that neither can start steps or stay queued unnoticed.

StartBatch promises in its header that a batch of a company that no longer exists is dropped. The checks here reach a deleted company only through the message "Company not found at the completion of Step6, stange", which concerns a step that was already running. After it, the test confirms that everything is released and that the schedule count is 0, and then it ends. If StartBatch went ahead for a missing record, these checks would not notice.

There are two ways to arrive at a start with no company. In the first, the batch is asked for after the record has gone. The test that has just deleted the company is the natural place for this, because the schedule is already empty there and nothing is held. In the second, the record goes while the batch waits its turn, so the tick is what meets the missing company. The test about waiting batches already has two companies and a known list of calls, so it suits that case. To make the batch wait, I take the work guard under another name, call StartBatch, and release the guard. That needs no second running step and no new gate.

For the direct request, the number of recorded calls is taken just before StartBatch(company) and must be the same afterwards. No step thread may exist, the pending count must be 0, and the schedule count must stay 0. For the waiting batch, PendingBatchCount() is 1 before the record of other is deleted and must be 0 after one Tick(). The recorded calls must stay at 6, so a seventh call, step 6 for other, would fail the test. Checking StepThreadExists() as well matters because a wrongly started step records its call on its own thread, possibly after the count is read.

Both cases also call ExpectReleased(), since a dropped batch that kept the lock or the guard would block later work. The waiting case further checks that no scheduled event remains for other, as that would ask for the same batch again. I leave the wording of the log line for a dropped batch unchecked, because the header only says that the drop is logged and the outcome is what counts.

@@ -225,6 +225,15 @@
     EXPECT_TRUE(Logged(log, "Company not found at the completion of Step6, stange"));
     ExpectReleased();
     EXPECT_EQ(App().Schedule().Count(), 0);
+
+    // Asked for once more, the batch of the deleted company is dropped before its first step.
+    const size_t before = Calls().size();
+    App().StartBatch(company);
+    EXPECT_FALSE(App().StepThreadExists());
+    EXPECT_EQ(App().PendingBatchCount(), 0);
+    EXPECT_EQ(Calls().size(), before);
+    ExpectReleased();
+    EXPECT_EQ(App().Schedule().Count(), 0);
   });
 }
 
@@ -391,6 +400,19 @@
                                               {6, company, 0},
                                               {1, company, 0}}));
     EXPECT_EQ(App().Schedule().Count(), 2);
+    ExpectReleased();
+
+    // A company deleted while its batch waits: the tick drops the batch and starts no step.
+    ASSERT_TRUE(ProcessDbWorkGuard().TryAcquire("a page's action"));
+    App().StartBatch(other);
+    ProcessDbWorkGuard().Release();
+    ASSERT_EQ(App().PendingBatchCount(), 1);
+    m_admin.Delete(700, other);
+    Tick();
+    EXPECT_EQ(App().PendingBatchCount(), 0);
+    EXPECT_FALSE(App().StepThreadExists());
+    EXPECT_EQ(Calls().size(), 6u);
+    EXPECT_EQ(App().Schedule().Find(AP_kActionBatchUpdate, other), nullptr);
     ExpectReleased();
   });
 }
